The demo's save point offers Save, Load and Leave, but its tests only ever pick Save or Load. If Leave wrote a save, showed a message, left the window up or kept the hero locked, the tests would still pass. Please cover leaving by both ways to the last row: down past Load, and up from Save, where the cursor wraps round. With nothing saved, leaving should write and say nothing, clear the screen and let the hero walk off. With a save already made, leaving should not put the game back to it.

The save point's choice has three answers, and demo_save_point.h gives each one a branch result: 2 for Save, 3 for Load and 4 for Leave. The scripts here reach only the first two. kLoadOnly presses Down at frame 75 and Z at frame 80, and the other script ends with one Down at 210 and Z at 215, so neither moves the cursor past the second row. The opening comment likewise describes what Save and Load do and says nothing about leaving.

That gap matters because Leave is the answer that should do nothing, and a wrong action there is easy to miss. A Leave branch that fell through into the save command, or that forgot to erase the window picture, would go unnoticed. It needs its own check that nothing happened, together with a check that the game really went on.

The samples also fall short for this. A Sample holds the hero's place, the frame counter, the window picture and the open message, but nothing about the choice. If a script meant to press Leave and landed on another row, I could only infer it from what followed. I therefore add choiceRow, which is -1 while no choice is up and otherwise the row the cursor is on. ChoiceWindow documents active as 1 from opening until closed, so active is the right field to test before reading row.

TheChoiceWindow is published beside TheMessageWindow for the same scene, and TakeSample already dereferences TheMessageWindow without a null check. Reading the choice at the same moment therefore adds no new precondition. I include choice_window.h directly, as the file already does for message_window.h, although game_windows.h would bring it in anyway.

The choice window hands back row + 2 as the branch result, so the row for a result is the result less 2. I keep that in RowOf and pass it the demo's own constants: RowOf(kDemoSaveChoice) is 0, RowOf(kDemoLoadChoice) is 1 and RowOf(kDemoLeaveChoice) is 2. Bare row numbers in the checks would work too, but they would not say which answer is meant.

Take the downward route. Under kLoadOnly the cursor starts on row 0, one Down takes it to row 1, and Z picks Load. The new script presses Down at 75 and again at 85, then Z at 95. The sample at frame 74 should hold row 0, the one at 84 row 1 and the one at 94 row 2, so the decide gives result 4. The ten frames between the presses leave each one room to count as a press of its own.

The second route presses Up once at 75 and Z at 95. The choice window's contract says that up and down wrap round, so Up on row 0 of three rows lands on row 2, and the sample at frame 94 again holds row 2. I considered the cancel key, since the demo treats cancel as Leave too. However, nothing I am relying on here tells me which key name the script takes for cancel, so I stay with keys the scripts already use.

Both routes must end in the same state, so the checks go into one fixture method, ExpectLeaves, and each test supplies only its keys. Before the first key it expects the window up, a message open and the cursor on Save. After the run it expects no save file, and no frame showing kDemoSavedText or kDemoNothingSavedText. The second text matters because these runs begin without a save, so a mistaken load would give itself away by showing it.

To show that the save point has let go, I sample frame 119, just before the walk begins at 120. By then the window picture, the choice and the message should all be gone, with the hero still below the crystal at twice kDemoSavePointX. Left is then held from 120 to 136, the same timing the save script uses for its walk away. I only require that the last heroX is smaller than the one at 119: this proves that the hero is free without tying the test to the exact length of the walk. The frame counter must also reach at least kFrames - 2, the bound the nothing-saved test uses.

With a save present, a mistaken load would behave differently: it would put the game back without any message. That calls for a third run, which saves at 75, closes the message at 110, decides again at 150, presses Up at 190 and picks Leave at 200. No walk is needed in between, because the hero should still be facing the crystal after the message closes.

The counter tells the two outcomes apart in that run. Between the first frame that says the game is saved, shortly after 75, and frame 260 there are more than 150 passes, so the last counter must exceed the saved one by more than 150. If the save had been loaded at about frame 200, only about 60 passes would remain and the counter would end far below that bound. I compare against the counter sampled at the save, so a frame or two of delay in the save does not matter.

The existing checks stay as they are, and the extra field in Sample has a default, so the Save and Load tests read the same values as before. The opening comment gains a sentence on Leave so that it describes what the file now covers. The main thing to watch is timing: the new scripts leave the same forty frames between decide and the first choice key as the present ones, from 35 to 75 and from 150 to 190.

@@ -3,10 +3,13 @@
 // writes slot 1 through the game's save command and says so; after a walk
 // away and back, Load puts the game back as it was saved (the hero where he
 // stood, the frame counter where it was), with no window left up. A load
-// with nothing saved says so and the game goes on.
+// with nothing saved says so and the game goes on. Leave, the last row, is
+// reached down past Load or up round from Save; it saves, loads and says
+// nothing, and the hero walks on.
 #include "tools/demo_game/demo_save_point.h"
 #include "game/data/state/data_objects.h"
 #include "game/data/variables/variable_store.h"
+#include "game/display/choice_window.h"
 #include "game/display/display_objects.h"
 #include "game/display/game_windows.h"
 #include "game/display/message_window.h"
@@ -37,6 +40,16 @@
     "120 keydown Left\n136 keyup Left\n140 keydown Right\n156 keyup Right\n160 keydown Up\n162 keyup Up\n"
     "170 key Z\n210 key Down\n215 key Z\n";
 constexpr char kLoadOnly[] = "75 key Down\n80 key Z\n";
+// Leave: down past Load, or up from Save, where the cursor wraps round;
+// then two tiles left.
+constexpr char kDownToLeave[] = "75 key Down\n85 key Down\n95 key Z\n";
+constexpr char kUpRoundToLeave[] = "75 key Up\n95 key Z\n";
+constexpr char kWalkAway[] = "120 keydown Left\n136 keyup Left\n";
+// Save; close the message; decide again where he stands, up and decide:
+// Leave.
+constexpr char kSaveThenLeave[] = "75 key Z\n110 key Z\n150 key Z\n190 key Up\n200 key Z\n";
+// The choice window's row of an answer: the branch result is the row + 2.
+constexpr int RowOf(int choice) { return choice - 2; }
 constexpr int kFrames = 260;
 
 // What a frame holds as its pass begins.
@@ -44,6 +57,7 @@
   int32_t heroX = 0, heroY = 0;  // half tiles
   int32_t frameCount = 0;        // the demo's parallel frame counter
   bool windowUp = false;         // the window picture is shown
+  int32_t choiceRow = -1;        // the row the choice's cursor is on (-1 when no choice is up)
   std::string message;           // the open message's text, UTF-8 ("" when none is open)
 };
 
@@ -58,6 +72,7 @@
   s.heroY = TheHero->y;
   s.frameCount = ReadIntVariable(*TheVariableStore, kDemoFrameCountVariable);
   s.windowUp = FindPicture(*ThePictureList, kDemoWindowPicture) != nullptr;
+  if (TheChoiceWindow->active != 0) s.choiceRow = TheChoiceWindow->row;
   if (TheMessageWindow->open) s.message = SjisToUtf8(TheMessageWindow->textState.sourceText);
 }
 
@@ -86,6 +101,33 @@
     return frames;
   }
   bool SaveFileExists() const { return std::filesystem::exists(Folder() + "/Save/SaveData01.sav"); }
+  // Plays the walk to the crystal, the keys that pick Leave at frame 95 and
+  // the walk away, and checks that the save point only let the hero go.
+  void ExpectLeaves(const std::string& keys) {
+    PlayScript(std::string(kToTheCrystal) + keys + kWalkAway);
+    // The choice stood in the window, its cursor on Save first, on Leave
+    // as decide came.
+    const Sample& offered = samples[74];
+    EXPECT_TRUE(offered.windowUp);
+    EXPECT_NE(offered.message, "");
+    EXPECT_EQ(offered.choiceRow, RowOf(kDemoSaveChoice));
+    EXPECT_EQ(samples[94].choiceRow, RowOf(kDemoLeaveChoice));
+    // Nothing was saved, and nothing said about a save or a load.
+    EXPECT_FALSE(SaveFileExists());
+    EXPECT_TRUE(FramesSaying(kDemoSavedText).empty());
+    EXPECT_TRUE(FramesSaying(kDemoNothingSavedText).empty());
+    // All of it was gone before the walk, which the hero was free to make.
+    const Sample& beforeWalk = samples[119];
+    EXPECT_FALSE(beforeWalk.windowUp);
+    EXPECT_EQ(beforeWalk.choiceRow, -1);
+    EXPECT_EQ(beforeWalk.message, "");
+    EXPECT_EQ(beforeWalk.heroX, 2 * kDemoSavePointX);
+    const Sample& end = samples[kFrames];
+    EXPECT_LT(end.heroX, beforeWalk.heroX);
+    EXPECT_GE(end.frameCount, kFrames - 2);
+    EXPECT_TRUE(Banners().empty()) << testing::PrintToString(Banners());
+    EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
+  }
 };
 
 }  // namespace
@@ -132,3 +174,26 @@
   EXPECT_FALSE(end.windowUp);
   EXPECT_EQ(end.message, "");
 }
+
+TEST_F(DemoSavePoint, LeavingDownPastLoadSavesNothingAndTheHeroWalksOn) {
+  ExpectLeaves(kDownToLeave);
+  // The first press rested on Load.
+  EXPECT_EQ(samples[84].choiceRow, RowOf(kDemoLoadChoice));
+}
+
+TEST_F(DemoSavePoint, LeavingUpRoundFromSaveSavesNothingAndTheHeroWalksOn) { ExpectLeaves(kUpRoundToLeave); }
+
+TEST_F(DemoSavePoint, LeavingAfterASaveDoesNotPutTheGameBack) {
+  PlayScript(std::string(kToTheCrystal) + kSaveThenLeave);
+  ASSERT_TRUE(SaveFileExists());
+  const std::vector<int> saved = FramesSaying(kDemoSavedText);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_LT(saved.back(), 112);
+  EXPECT_EQ(samples[199].choiceRow, RowOf(kDemoLeaveChoice));
+  // A load at frame 200 would have put the counter back to the save's.
+  const Sample& end = samples[kFrames];
+  EXPECT_GT(end.frameCount, samples[saved.front()].frameCount + 150);
+  EXPECT_FALSE(end.windowUp);
+  EXPECT_EQ(end.choiceRow, -1);
+  EXPECT_EQ(end.message, "");
+}
